The connection test saves its download as test.http in the KelInst_DIR folder. If the folder text is too long for that name to fit behind it, the path is silently cut, and the test downloads to, and then deletes, a file of another name. In that case the test should touch no file. Its downloads should fail with the "file name too long" error, and the installation log should name the folder that was the cause.

TestConnection builds localPath by formatting folder and "test.http" into a buffer of kPathChars, which is 260 characters including the terminating NUL, and it ignores the result of StringCchPrintfW. When the text does not fit, localPath holds a shorter path that nobody asked for. That path goes to the Installer object, which hands it to DownloadUrlToFile, and afterwards to DeleteOwnFile. So a cut path is first the target of a download and then the target of a deletion, although it does not name the test's own file.

Two lengths show this. A folder of 250 characters, trailing separator included, plus the 9 characters of "test.http" gives 259, which just fits, and this stays as it is. A folder of 251 characters needs 260, so today the path ends in "test.htt", and that file is downloaded to and deleted. With a KelInst_DIR of 300 characters, GetProperty already cuts folder to 259, and localPath is just that beginning of the folder text. Under the new lines both long folders give a log line, ERROR_FILENAME_EXCED_RANGE from each Download call, and no deletion.

The result of StringCchPrintfW is enough to detect both cases. A folder that GetProperty cut fills its buffer, so the file name behind it can never fit, and a separate check of GetProperty's return value would add nothing. I compare with kSOk, so any other failure of the formatter also counts as a path that cannot be used.

I considered returning early from TestConnection, but then RunConnectionTest would not run, and it is what writes TEST_CONNECTION. The function already has a pattern for this: a module path that is not a full one lets the test run, and each download fails with an error. I do the same for the file's path by passing a null localPath to Installer, whose Download then returns the error before it reaches the module. ERROR_FILENAME_EXCED_RANGE suits it, because the program runner already uses the same code for a command line that its buffer cut. If the module path is bad as well, the path length error now comes first, so the comment about ERROR_BAD_PATHNAME has to say so. DeleteOwnFile must be skipped too, since nothing was downloaded and whatever stands at the cut path belongs to someone else. The log line follows the "refused" wording that AcceptsFullPath uses for its own property.

One visible consequence is that a folder of 251 characters may pass the test today under the name "test.htt", and it now reports a failure. I accept that, because the function promises KelInst_DIR plus "test.http". A test should pin the boundary: 250 characters still reach the module with the whole name, while 251 characters give the log line and the error. It should also place a file at the cut path beforehand and check that it is still there with its content unchanged.

@@ -17,10 +17,13 @@
 // The download module and the installer session as the test sees them.
 class Installer final : public ConnectionTestHost {
 public:
+    // localPath is null when the file's path did not fit its buffer.
     Installer(MSIHANDLE install, const char16_t* modulePath, const char16_t* localPath)
         : install_(install), modulePath_(modulePath), localPath_(localPath) {}
 
     uint32_t Download(const ProxySettings& settings) override {
+        // Without a place for the file the module is not even loaded.
+        if (localPath_ == nullptr) return ERROR_FILENAME_EXCED_RANGE;
         return DownloadUrlToFile(localPath_, modulePath_, kConnectionTestUrl, settings);
     }
     void SetProperty(const char16_t* name, const char16_t* value) override {
@@ -40,15 +43,23 @@
     char16_t modulePath[kPathChars], folder[kPathChars], localPath[kPathChars];
     GetProperty(install, u"AI_ULVDLDS.DLL", modulePath);
     GetProperty(install, u"KelInst_DIR", folder);
-    // The folder comes with its trailing separator.
-    StringCchPrintfW(localPath, kPathChars, u"%stest.http", folder);
+    // The folder comes with its trailing separator. One that GetProperty cut
+    // fills its buffer, so that the path is cut as well.
+    const bool pathCut = StringCchPrintfW(localPath, kPathChars, u"%stest.http", folder) != kSOk;
+    if (pathCut) {
+        // A cut path names another file than the test's own: each download
+        // then fails with ERROR_FILENAME_EXCED_RANGE.
+        LogLine(install, u"KelInst_DIR '%s' refused: too long for test.http behind it", folder);
+    }
 
     // A module that is not named by a full path is not loaded (DownloadUrlToFile):
-    // each download then fails with ERROR_BAD_PATHNAME, logged as a load error is.
+    // each download then fails with ERROR_BAD_PATHNAME (unless the file's path
+    // was cut, which comes first), logged as a load error is.
     AcceptsFullPath(install, u"AI_ULVDLDS.DLL", modulePath);
-    Installer installer(install, modulePath, localPath);
+    Installer installer(install, modulePath, pathCut ? nullptr : localPath);
     RunConnectionTest(proxy, installer);
-    DeleteOwnFile(localPath, false);
+    // What stands at a cut path is not the test's to delete.
+    if (!pathCut) DeleteOwnFile(localPath, false);
 }
 
 KEL_ACTION(kelTestConnectionMsi) {
